In the table light control window, two tables can have the same light connection without any sign of it. Switching one table's light then switches the other's too, and staff find the overlap only by comparing numbers in the grid. Connections assigned to more than one table should stand out in the grid. For the table shown, the selection list should mark the connections that other tables already have. The window should name those tables for the chosen connection, even before the choice is applied. The hints follow the language. Sharing a connection stays allowed.

The window reads the tables into m_liste and writes one grid row per table, with the table number and its connection as plain text cells. Nothing in that loop compares one entry with another. If table 1 and table 3 both have connection 5, the grid shows 5 twice, in the same font and without any explanation. The box cb_line is no better, because its only reaction to a new index is to call geaendert.

The overlap is easy to create. The logic's refusal reasons for setting a connection are a number outside 1 to 40 and a missing table, so a connection that is already taken is probably accepted. Automatic assignment numbers the first 40 tables in key order and lets the others keep theirs, so a later table with an old number can collide with one that was just numbered. A light command carries only the connection number, so both tables then react to it.

I do not want to refuse a shared connection, and I do not want a Yes/No question when the change is applied. One lamp over two tables can be intended. The silent dialog provider also answers No to every question, so a question could block an assignment that works today. A hint that informs and stops nothing fits better.

The information is needed in three places. The grid gives the overview, the drop-down list helps to find a free connection, and a line below the box says who else uses the chosen number. All three can come from one function, auch_benutzt. It takes the list, a connection, the row to leave out and the message pattern, and it returns the finished sentence or an empty string. The grid, the entries and the line therefore cannot disagree about what counts as shared.

The function leaves out a row by its index and not by its table number, because the row is already the index into m_liste. It also returns an empty string for a number that anschluss_gueltig refuses. Such a number can stand in the grid, but a command for it sends nothing, so two tables with a stored 50 share no light and marking them would be misleading.

For the grid, geteilte_markieren goes through m_liste and sets a bold font, a tooltip and an accessible description on the connection cell. The description is there because bold type alone says nothing to a screen reader. The cell text stays as it is, so 5 is still displayed as 5 and the grid keeps its two columns. A third column would show more at a glance, but it would also change the header labels and the caption lists that translations rely on.

For the box, belegung_zeigen gives each entry used by another table the same bold font and tooltip. The entry texts and the numbers in the item data stay untouched, because the number is what gets stored. It then copies the tooltip of the current entry into the new line, so the line always repeats what the entry itself says. With index -1, currentData gives an invalid value and the line becomes empty.

Refreshing the line only on currentIndexChanged is not enough. Suppose tables 1 and 3 both have connection 5 and the user moves from one to the other. The index is 4 both times, so the box sends no signal, and the line would go on naming the wrong table. That is why satz_zeigen calls belegung_zeigen with its own zeile after setting the index. The signal handler is still needed, because a new choice by the user does not pass through satz_zeigen. It only has to copy the tooltip, since the marks on the entries depend on the row and not on the choice.

The early return in satz_zeigen, for the case without a row, needs no call of its own. It sets the index to -1. Either that changes the index and the handler empties the line, or the index was already -1 and the line is already empty. The entries may keep their last marks in that case, but without a row there is no table to assign anything to.

Take tables 1, 3 and 4 with the connections 5, 5 and none. At present the grid shows 5, 5 and an empty cell in normal type, and selecting table 1 puts the box at index 4 with no remark. With the change, both cells with 5 are bold. Selecting table 1 shows "Anschluss 5 ist auch Tisch 3 zugeordnet." in German, and selecting table 3 names table 1 instead.

Now table 4 is selected and the user picks 5. Today that only marks the record as changed. With the change, the line reads "Anschluss 5 ist auch Tisch 1, 3 zugeordnet." while the choice is still pending, which is when it helps most. Picking 6 empties the line. The grid keeps showing the stored state until the list is read again, which the base class does after a successful post.

The sentence belongs in the message lists as position 6, after the existing ones, so no existing index moves. A language file written earlier does not have that line, and meldung falls back to English in that case. The placeholders are the connection and the joined table numbers, and I note their meaning at the enum. Because the marks hold finished text, texte_setzen has to rebuild both the grid marks and the box hints. During construction m_liste is still empty, so the same calls simply find nothing to mark.

The header stays unchanged, so the new line is not a member. It gets the object name lbl_belegung and is looked up with findChild where it is needed, while the handler in the constructor captures it directly. The line sits directly below the box, so the navigator and the buttons each move down one row in the grid layout, from rows 2 to 5 to rows 3 to 6. Word wrap keeps a long list of tables from widening the group.

A test should give two tables the same connection and check the font and tooltip of both cells, and a normal cell for a table with a connection of its own. It should move between the two sharing tables to pin down the case where the index does not change. It should also pick an occupied number without applying it, switch the language while the line is filled, and store 50 for two tables to confirm that nothing is marked. The unchanged texts of cells and entries deserve a check as well.

@@ -60,7 +60,15 @@
     m_aus_kein_anschluss = 3,
     m_keine_adresse = 4,
     m_naechster_start = 5,
+    // %1 is the connection, %2 the other tables that have it, separated by commas.
+    m_auch_benutzt = 6,
 };
+
+// Column of the grid that holds the connection.
+constexpr int spalte_anschluss = 1;
+
+// Object name of the line below cb_line that names the other tables on the chosen connection.
+constexpr char belegungsname[] = "lbl_belegung";
 
 // Both languages need the same 15 entries in the same order, since one index serves for either. An
 // & marks the access key of a button.
@@ -114,7 +122,8 @@
                                "kein Anschluß ausgewählt",
                                "„%1“ ist keine IP-Adresse (zum Beispiel 192.168.0.200).\n"
                                "Die Adresse bleibt „%2“.",
-                               "Die geänderte Adresse gilt ab dem nächsten Start."};
+                               "Die geänderte Adresse gilt ab dem nächsten Start.",
+                               "Anschluss %1 ist auch Tisch %2 zugeordnet."};
     return l;
 }
 
@@ -126,8 +135,69 @@
                                "kein Anschluß ausgewählt",
                                "\"%1\" is not an IP address (for example 192.168.0.200).\n"
                                "The address stays \"%2\".",
-                               "The changed address is used from the next start."};
+                               "The changed address is used from the next start.",
+                               "connection %1 is also set for table %2"};
     return l;
+}
+
+// The sentence naming the tables that have this connection, without the one in row `zeile`; empty
+// when there is no such table. A number outside the permitted range switches no light, so tables
+// with the same one share nothing.
+QString auch_benutzt(const std::vector<TTischanschluss>& liste, int anschluss, int zeile, const QString& muster)
+{
+    if (!anschluss_gueltig(anschluss))
+        return {};
+    QStringList tische;
+    for (size_t n = 0; n < liste.size(); ++n) {
+        if (int(n) != zeile && liste[n].Anschluss == anschluss)
+            tische << QString::number(liste[n].Tischnummer);
+    }
+    if (tische.isEmpty())
+        return {};
+    return muster.arg(QString::number(anschluss), tische.join(QStringLiteral(", ")));
+}
+
+// Bold for an entry with a hint. Without one the value is invalid, which takes an earlier bold
+// font away again.
+QVariant hinweisschrift(const QString& hinweis)
+{
+    if (hinweis.isEmpty())
+        return {};
+    QFont fett;
+    fett.setBold(true);
+    return QVariant(fett);
+}
+
+// Marks the grid cells whose connection another table has too. Row n of the model has to describe
+// liste[n]. The cell texts stay as they are.
+void geteilte_markieren(QStandardItemModel& modell, const std::vector<TTischanschluss>& liste,
+                        const QString& muster)
+{
+    for (size_t n = 0; n < liste.size(); ++n) {
+        QStandardItem* zelle = modell.item(int(n), spalte_anschluss);
+        if (!zelle)
+            continue;
+        const std::optional<int> a = liste[n].Anschluss;
+        const QString hinweis = a ? auch_benutzt(liste, *a, int(n), muster) : QString();
+        zelle->setData(hinweisschrift(hinweis), Qt::FontRole);
+        zelle->setToolTip(hinweis);
+        // Bold type alone tells a screen reader nothing.
+        zelle->setAccessibleDescription(hinweis);
+    }
+}
+
+// Marks the entries of the box that tables other than the one in row `zeile` have, and shows the
+// hint of the chosen entry in the line below.
+void belegung_zeigen(QComboBox* box, QLabel* zeile_darunter, const std::vector<TTischanschluss>& liste,
+                     int zeile, const QString& muster)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString hinweis = auch_benutzt(liste, box->itemData(i).toInt(), zeile, muster);
+        box->setItemData(i, hinweisschrift(hinweis), Qt::FontRole);
+        box->setItemData(i, hinweis, Qt::ToolTipRole);
+    }
+    // Without a chosen entry this gives an empty text.
+    zeile_darunter->setText(box->currentData(Qt::ToolTipRole).toString());
 }
 
 QPushButton* knopf(QWidget* eltern, const char* name)
@@ -199,6 +269,13 @@
     lbl_anschluss->setBuddy(cb_line);
     // This signal also fires when code changes the index, not only when the user picks an entry.
     connect(cb_line, &QComboBox::currentIndexChanged, this, &TDatenfenster::geaendert);
+    auto* lbl_belegung = beschriftung(box1, belegungsname);
+    lbl_belegung->setWordWrap(true);
+    // The marks of the entries depend on the row only, so a new choice just shows the hint its
+    // entry already carries. That way it appears before the choice is applied.
+    connect(cb_line, &QComboBox::currentIndexChanged, this, [this, lbl_belegung] {
+        lbl_belegung->setText(cb_line->currentData(Qt::ToolTipRole).toString());
+    });
     btn_automatisch = knopf(box1, "btn_automatisch");
     btn_delete = knopf(box1, "btn_delete");
     btn_uebernehmen = knopf(box1, "btn_uebernehmen");
@@ -208,12 +285,13 @@
     b1->addWidget(lbl_box1, 0, 0, 1, 2);
     b1->addWidget(lbl_anschluss, 1, 0);
     b1->addWidget(cb_line, 1, 1);
-    b1->addWidget(navigator(), 2, 0, 1, 2);
-    b1->addWidget(btn_uebernehmen, 3, 0);
-    b1->addWidget(btn_delete, 3, 1);
-    b1->addWidget(btn_automatisch, 4, 0, 1, 2);
-    b1->addWidget(btn_lichtein, 5, 0);
-    b1->addWidget(btn_lichtaus, 5, 1);
+    b1->addWidget(lbl_belegung, 2, 0, 1, 2);
+    b1->addWidget(navigator(), 3, 0, 1, 2);
+    b1->addWidget(btn_uebernehmen, 4, 0);
+    b1->addWidget(btn_delete, 4, 1);
+    b1->addWidget(btn_automatisch, 5, 0, 1, 2);
+    b1->addWidget(btn_lichtein, 6, 0);
+    b1->addWidget(btn_lichtaus, 6, 1);
 
     // --- the USB cards' switch ---
     auto* box2 = new QGroupBox(this);
@@ -316,6 +394,11 @@
     btn_uebernehmen1->setText(tx(z_uebernehmen1));
     btn_close->setText(tx(z_close));
     navigator()->hinweise_setzen(texte().hints.aktiv);
+    // The hints about shared connections are kept as finished sentences, so they are built again
+    // in the new language.
+    geteilte_markieren(m_modell, m_liste, msg(m_auch_benutzt));
+    belegung_zeigen(cb_line, findChild<QLabel*>(QLatin1String(belegungsname)), m_liste, aktuelle_zeile(),
+                    msg(m_auch_benutzt));
     // The & of an access key would be read out as part of the name, so it is removed for assistive
     // technology.
     gr_anschluss->setAccessibleName(ohne_zugriffstasten(tx(z_caption)));
@@ -362,6 +445,8 @@
         anschluss->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_modell.appendRow({nummer, anschluss});
     }
+    // Only now, because a table further down may have the same connection.
+    geteilte_markieren(m_modell, m_liste, msg(m_auch_benutzt));
     spaltentitel_setzen();
 }
 
@@ -377,6 +462,10 @@
     // With the range 1 to 40, connection 1 gives index 0 and connection 40 gives index 39; -1
     // selects nothing.
     cb_line->setCurrentIndex(a && anschluss_gueltig(*a) ? *a - anschluss_min : -1);
+    // Needed besides the box's signal: between two tables with the same connection the index does
+    // not change, but the other table to be named does.
+    belegung_zeigen(cb_line, findChild<QLabel*>(QLatin1String(belegungsname)), m_liste, zeile,
+                    msg(m_auch_benutzt));
 }
 
 TErgebnis Tfrm_lichtsteuerung::satz_speichern(bool)
